The terminal tests exercise the progress bar at a single width, 50 columns, so a bar that ignored the real terminal size and assumed 50 would still pass. Also cover real terminals of 40 and 30 columns, where the bar shrinks or disappears, because a wrong width makes lines wrap.

The existing `TerminalTest` case compares what the pseudo-terminal receives with `line(..., 50)`, and 50 is the only width it uses. A `ProgressBar` that hard-coded 50 columns would therefore satisfy it. The width matters most on narrow terminals: `progressLine` is documented to shrink its bar there and to leave it out on a very narrow one, and a line that fills the width would wrap instead of being redrawn in place.

I let the fixture change its terminal's width through `ioctl` with `TIOCSWINSZ` on `master`, which is the same kind of size information a terminal window provides. Calling `progressLine` with other widths would not help, since it takes `columns` as an argument and says nothing about where `ProgressBar` gets them. A second fixture for each width would repeat the setup and teardown for one number. The existing test stays at 50 columns because only the new cases call the helper.

The width has to be set before the `ProgressBar` is constructed. The class holds `columns` as a member and probably reads it once in its constructor, so I do not want a test to promise that a resize during a run is followed. Both new cases set the size first, and the helper's comment states that order. If `ioctl` fails, `ASSERT_EQ` in the helper reports it.

For exposure 2 of 3 at 0 percent and 5 seconds, the 40-column terminal should receive `\rexposure 2/3 [####---------]  33%  0:05`, and the 30-column one `\rexposure 2/3  33%  0:05` followed by six blanks. Each ends with `\r\n` after `finish`, because the terminal expands the line feed. I write the expected text out instead of computing it with `line`, so the cases show directly that the bar is short at 40 columns and absent at 30. A bar drawn for 50 columns would fail both.

@@ -63,6 +63,13 @@
         if (terminal) std::fclose(terminal);
         if (master >= 0) close(master);
     }
+    // Gives the terminal another width than its first 50 columns; to be called before the bar is made.
+    void setColumns(unsigned short columns) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 20;
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    }
     std::string received() const {
         std::string text;
         char buffer[4096];
@@ -80,6 +87,22 @@
     bar.finish();
     // The terminal turns the line feed into a carriage return and a line feed.
     EXPECT_EQ(received(), line(1, 2, 10, 1, 50) + line(2, 2, 0, 2, 50) + "\r\n");
+}
+
+TEST_F(TerminalTest, ANarrowTerminalGetsAShorterBar) {
+    setColumns(40);
+    ProgressBar bar(terminal);
+    bar.show({2, 3, 0, 5});
+    bar.finish();
+    EXPECT_EQ(received(), "\rexposure 2/3 [####---------]  33%  0:05\r\n");
+}
+
+TEST_F(TerminalTest, AVeryNarrowTerminalGetsNoBar) {
+    setColumns(30);
+    ProgressBar bar(terminal);
+    bar.show({2, 3, 0, 5});
+    bar.finish();
+    EXPECT_EQ(received(), "\rexposure 2/3  33%  0:05      \r\n");
 }
 
 // Off a terminal nothing is drawn; once a run has taken ten seconds, a line for each image
